When the frame is shown at a size smaller than its own, the picture is cut off. The showing takes the frame at one shown pixel per frame pixel on the smaller axis, so only its lower left part appears and the rest is lost. A page with little room should still show the whole frame. Each shown pixel should hold the frame's colours in the shares of its area they cover, so that thin strokes grow fainter instead of vanishing. Showing the frame at its own size or larger must look as it does now.

`EsFrameShow` passes the shader a `scale` of shown pixels per frame pixel, and it holds each axis at 1 or more with `std::max`. The shader divides `gl_FragCoord.xy` by that value to find where a shown pixel lies in the frame. Once the real ratio is below 1, the clamped value no longer describes the target, so the shader walks the frame one pixel at a time and runs out of target before it runs out of frame.

Take a frame 800 pixels wide shown at 400, with the height unchanged. The ratio is 0.5, but the uniform receives 1. The last shown column has its centre at 399.5, the nearest border is 400, `past` is 0, and the sample lands on the centre of frame column 399. Columns 400 to 799 are never shown. With the true ratio of 0.5, that last column covers the frame from 798 to 800, so it should be the even mean of columns 798 and 799.

Dropping the clamp is not enough by itself. The single linear sample relies on a shown pixel crossing at most one border between frame pixels on each axis, and the clamp is what keeps that true. At a ratio of 0.25 a shown pixel covers four frame pixels along an axis, while one sample mixes only two neighbours. A stroke one pixel wide could then disappear in one place and survive in another, which is the uneven weight this showing exists to avoid. Mipmaps would not cure it either, because their levels halve the size and would not give exact shares at a ratio such as two thirds.

So I add a second way of finding the colour in the same fragment shader, a function `AreaMean`, used when either component of `scale` is below 1. It works out the low and high corners of the shown pixel in frame coordinates, visits the frame pixels between them with `texelFetch`, and weights each by the area of overlap. The sum is divided by the covered area. When the axes differ, say narrower but taller, the same overlap arithmetic is right for both, so no separate case is needed for each axis.

I keep the one-sample path for ratios of 1 and above, because its comment says that one fetch is far faster than four on a software renderer. At equal sizes the ratio is exactly 1, which is not below 1, so that case stays on the existing path and its arithmetic is untouched. A second program would spare the shader a test on a uniform, but it would need its own uniform locations and clean-up, which seems too much for one condition. The price of shrinking is more fetches per shown pixel, partly offset by there being fewer shown pixels.

The edges need care. The high corner is limited to `textureSize`, so rounding in the division cannot make the loop fetch past the last row or column. Dividing by `high - low` after that limit keeps the weights summing to one, so a flat colour stays flat up to ordinary rounding. The loop counters are floats because the shader declares `highp` for floats, while fragment shader integers default to `mediump`. That keeps the coordinates precise on large frames.

A small case shows the weights. A row of three frame pixels with values 0, 255 and 0, shown two pixels wide at unchanged height, gives 0 and 255 today, and the third frame pixel is dropped. With the true ratio of two thirds, the first shown pixel covers 0 to 1.5 and the second covers 1.5 to 3. Each takes a third of the middle pixel, so both come out at about 85. The stroke is fainter but sits evenly in the middle.

A test should pin that row, a half-size showing whose far edge has a distinct colour, and a mixed case that is smaller on one axis and larger on the other. It should also check that equal size and a whole multiple still repeat the frame's pixels. The layer passes the requested width and height straight to `EsFrameShow`, so its callers need no change. The comments that promise a `scale` of at least 1 and a single sample have to be put right, and `<algorithm>` can go along with `std::max`.

@@ -4,12 +4,12 @@
 // pixels wider in one place than in the next; here every shown pixel takes
 // the frame's colours in the shares of its area they cover, so a stroke keeps
 // one weight wherever it lies, an edge is soft over one pixel at most, and a
-// whole multiple repeats every pixel exactly.
+// whole multiple repeats every pixel exactly. Shown smaller, the frame is still
+// whole: a stroke thinner than a shown pixel grows fainter but is not lost.
 #include "gl11/EsBackend.h"
 
 #include <GLES3/gl3.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace gl11 {
@@ -36,17 +36,37 @@
 }
 )";
 
-// `scale` is shown pixels per frame pixel, at least 1 on each axis, so a
-// shown pixel spans at most one border between frame pixels, the one nearest
-// its centre. Its share past that border is where one linear sample between
-// the two pixels' centres is taken: one fetch, which a software renderer
-// draws far faster than four.
+// `scale` is shown pixels per frame pixel. Where it is at least 1 on both
+// axes, a shown pixel spans at most one border between frame pixels on each,
+// the one nearest its centre. Its share past that border is where one linear
+// sample between the two pixels' centres is taken: one fetch, which a software
+// renderer draws far faster than four.
+// Where it is less than 1 on either axis, a shown pixel can span several
+// borders, so AreaMean fetches every frame pixel it touches and weighs each by
+// the area covered.
 const char kShowFragmentShader[] = R"(#version 300 es
 precision highp float;
 uniform highp sampler2D frame;
 uniform vec2 scale;
 out vec4 colour;
+vec4 AreaMean() {
+  vec2 low = (gl_FragCoord.xy - 0.5) / scale;
+  vec2 high = min((gl_FragCoord.xy + 0.5) / scale, vec2(textureSize(frame, 0)));
+  vec4 sum = vec4(0.0);
+  for (float y = floor(low.y); y < high.y; y += 1.0) {
+    for (float x = floor(low.x); x < high.x; x += 1.0) {
+      vec2 share = min(high, vec2(x, y) + 1.0) - max(low, vec2(x, y));
+      sum += texelFetch(frame, ivec2(x, y), 0) * (share.x * share.y);
+    }
+  }
+  vec2 covered = high - low;
+  return sum / (covered.x * covered.y);
+}
 void main() {
+  if (min(scale.x, scale.y) < 1.0) {
+    colour = AreaMean();
+    return;
+  }
   vec2 centre = gl_FragCoord.xy / scale;
   vec2 border = floor(centre + 0.5);
   vec2 past = clamp((centre - border) * scale + 0.5, 0.0, 1.0);
@@ -72,7 +92,7 @@
   glGenTextures(1, &frame.colour);
   glBindTexture(GL_TEXTURE_2D, frame.colour);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  // Complete without mipmaps; the showing's one sample mixes two pixels.
+  // Complete without mipmaps; the one sample of a larger showing mixes two pixels.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -112,8 +132,7 @@
   if (!frame.framebuffer || width <= 0 || height <= 0) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glUseProgram(frame.program);
-  glUniform2f(frame.scale, std::max(1.0f, float(width) / float(frame.width)),
-              std::max(1.0f, float(height) / float(frame.height)));
+  glUniform2f(frame.scale, float(width) / float(frame.width), float(height) / float(frame.height));
   glBindVertexArray(0);
   glDisable(GL_BLEND);
   glDisable(GL_DEPTH_TEST);
